The surface tests draw rows of cells without ever framing one, although framed cells are a documented part of the row drawing. A frame on the wrong side of a cell, in the wrong order, or lost where the row is clipped would pass unnoticed. The tests should cover framed rows: the exact pixels when clipped, bottom-up memory, agreement with the same cells and outlines drawn separately, and writes staying inside the pixels and the reported area. Redrawing an unchanged framed row should also be shown to report nothing drawn, because that keeps repaints small.

FillCellRow takes an optional last argument, a span of CellFrame, and each CellFrame names a cell and up to MaxCellOutlines nested outlines, outermost first. The calls to it in these tests pass only a position, a cell size and the cells' pixel values. The frames argument therefore stays at its empty default, and whatever code builds the framed lines runs with nothing to frame.

That is a real gap, because frames are the delicate part of this function. According to its declaration it builds a few distinct lines once and copies them into every row, instead of filling cell by cell. Which line a row gets depends on its distance from the cell's top or bottom edge. A mistake in that distance, or in the column where a cell begins after clipping, moves an outline without disturbing a plain fill.

The clipping table shows the gap with concrete values. Its present cells case calls FillCellRow at x -30 and y H - 3 with 25-wide, 9-high cells, and expects Rect(0, H - 3, 20, 3), which is 60 pixels. It proves that the middle cell is cut to columns 0 to 19 and its rows to three. It says nothing about an edge, since the whole cell is Ink.

I add a case with the same x and cell width, but at y 10 with cells 40 high. The fills are {1, 1, 1}, and the middle cell carries an Ink outline with a {2, 2, 2} outline inside it. That cell spans columns -5 to 19 and rows 10 to 49, so its left column and its bottom row both lie off the 64 by 48 surface.

What remains of the outer outline is row 10 from column 0 to 19, and column 19 from row 11 to 47. That is 20 plus 37, or 57 pixels. Rect expresses it as the clipped cell minus the cell's interior. If the outlines were applied innermost first, Ink would appear one pixel further in and the sets would differ. If clipping moved the left edge to column 0, a stray Ink column would appear there.

One hand-computed case is not enough for the many ways a row can be cut, so I also want a randomised comparison. The obvious reference is the surface's own simpler primitives: FillBox for the cell, then DrawBox for each outline, one pixel further in and two pixels smaller each way. The header promises exactly that outlines look as DrawBox draws them, so the test checks a stated contract and does not need a second implementation of the line building.

To describe such a row I use a small struct that holds the position, the cell size, the fills and the outlines of each cell, and that can draw itself in either way. A separate function makes a random one. The bounds test needs the same random rows, so keeping this in the shared helpers avoids two generators that drift apart. Each CellFrame holds a span into the struct's own vectors, so the outlines outlive the FillCellRow call that reads them.

Sizes need some care. If a cell is smaller than its nested outlines, the inner DrawBox calls receive widths or heights of zero or less, and a negative length runs backwards. I see no promise that framed cells reproduce that, so I do not want to turn it into a requirement. With MaxCellOutlines at 4, the smallest cell I generate is 9 pixels each way. The innermost of four outlines is then 3 by 3, and one plain pixel is left in the middle.

Positions, on the other hand, should reach well past the edges. The row starts anywhere from -100 to 80 across and from -50 to 60 down, with one to five cells of 9 to 40 pixels. Some rows miss the surface completely and some are cut on one side or more. Each cell has between zero and four outlines, so framed and unframed neighbours occur together.

The second promise concerns repainting. RepeatLines documents that pixels already holding their colour are neither written nor reported drawn. FillCellRow's comment says that drawing the frame into the lines leaves a row that is already shown as it is. FillCellRow probably goes through the same comparison. So after a first draw the test calls TakeDirty, draws the same row again and requires Dirty to be empty. Filling first and framing afterwards would fail this, because the framed pixels would change twice.

Skipping unchanged pixels has its own danger, namely leaving stale ones behind. Each round therefore runs a second pass over the same two surfaces after the outlines have rotated by one cell. The old frames must vanish and the new ones must appear on top of existing content. With a single cell the rotation changes nothing, and that pass merely repeats the first, which does no harm. I compare through Snapshot, so the check does not depend on how the surface lays out its rows.

The test that wraps bottom-up memory deserves a framed row as well. After the clear, its loop shows every pixel of the 5 by 3 surface as 30, 20, 10, 255. I then draw one 5 by 3 Ink cell at y 1 with a {1, 2, 3} outline. Surface row 2 comes first in memory, so byte 0 becomes 3, byte 4 stays 30 and byte 16 becomes 3. Row 1 is the cell's top edge, so its third pixel starts with 3, while row 0 keeps its 30. A vertical mix-up would swap these values.

The bounds test currently picks one of eight drawing calls with in(0, 7), and its cell case passes only cells. I widen the range to in(0, 8) and add a framed row as its own case. The plain cell case keeps its extreme arguments. The framed case uses the generator's limited sizes, so I reword the comment above the test, which speaks of every primitive with any arguments. The existing checks on reported boxes, guard bytes and alpha then apply to framed rows without further code.

The extra case changes the sequence of random calls for that seed, but the properties checked there have to hold for any sequence. Only the tests change, and no expectation already present is altered. What I still have to confirm is the implementation behind the empty dirty region on a redraw, because I take that expectation from the declared behaviour of FillCellRow and RepeatLines.

@@ -66,6 +66,59 @@
         pixels.insert(pixels.end(), row, row + surface.Width() * 4);
     }
     return pixels;
+}
+
+// Cells side by side from (x, y). Cell k is filled with fills[k] and carries outlines[k], outermost
+// first; a cell without outlines is left unframed.
+struct FramedRow {
+    int x, y, cellWidth, cellHeight;
+    std::vector<Rgb> fills;
+    std::vector<std::vector<Rgb>> outlines;
+
+    void DrawAtOnce(Surface& surface) const {
+        std::vector<std::uint32_t> pixels;
+        std::vector<Surface::CellFrame> frames;
+        for (std::size_t k = 0; k < fills.size(); ++k) {
+            pixels.push_back(PixelOf(fills[k]));
+            if (!outlines[k].empty()) {
+                frames.push_back({k, outlines[k]});
+            }
+        }
+        surface.FillCellRow(x, y, cellWidth, cellHeight, pixels, frames);
+    }
+
+    void DrawOneByOne(Surface& surface) const {
+        for (std::size_t k = 0; k < fills.size(); ++k) {
+            const int left = x + static_cast<int>(k) * cellWidth;
+            surface.FillBox(fills[k], left, y, cellWidth, cellHeight);
+            int inset = 0;
+            for (const Rgb outline : outlines[k]) {
+                surface.DrawBox(outline, left + inset, y + inset, cellWidth - 2 * inset,
+                                cellHeight - 2 * inset);
+                ++inset;
+            }
+        }
+    }
+};
+
+// One to five cells on, across or beyond the edges of the surface. Even the smallest cell has room for
+// all its outlines with a pixel of fill left in the middle.
+FramedRow RandomFramedRow(std::mt19937& random) {
+    constexpr int most = static_cast<int>(Surface::MaxCellOutlines);
+    auto in = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto colour = [&] {
+        return Rgb{static_cast<std::uint8_t>(in(0, 255)), static_cast<std::uint8_t>(in(0, 255)),
+                   static_cast<std::uint8_t>(in(0, 255))};
+    };
+    FramedRow row{in(-100, 80), in(-50, 60), in(2 * most + 1, 40), in(2 * most + 1, 40), {}, {}};
+    for (int cells = in(1, 5); cells > 0; --cells) {
+        row.fills.push_back(colour());
+        row.outlines.emplace_back();
+        for (int n = in(0, most); n > 0; --n) {
+            row.outlines.back().push_back(colour());
+        }
+    }
+    return row;
 }
 
 // A named drawing call together with exactly the pixels it should ink.
@@ -101,6 +154,16 @@
              s.FillCellRow(-30, H - 3, 25, 9, cells);
          },
          Rect(0, H - 3, 20, 3)},
+        // The framed cell spans columns -5 to 19 and rows 10 to 49, so the left and bottom sides of
+        // its Ink outline are cut off. The second outline lies inside the first.
+        {"framed cell from the left",
+         [](Surface& s) {
+             const std::uint32_t cells[] = {PixelOf({1, 1, 1}), PixelOf({1, 1, 1}), PixelOf({1, 1, 1})};
+             const Rgb outlines[] = {Ink, {2, 2, 2}};
+             const Surface::CellFrame frames[] = {{1, outlines}};
+             s.FillCellRow(-30, 10, 25, 40, cells, frames);
+         },
+         Rect(0, 10, 20, 38, Rect(-4, 11, 23, 38))},
         {"client beyond the surface", [](Surface& s) { s.ClearSurface(Ink, W + 9, H + 9); },
          Rect(0, 0, W, H)},
     };
@@ -136,6 +199,18 @@
     for (int i = 0; i < 3 * rowBytes; i += 4) {
         EXPECT_EQ(std::vector<int>(&memory[i], &memory[i] + 4), (std::vector<int>{30, 20, 10, 255}));
     }
+
+    // A framed cell from row 1 down: row 1 is its top edge, row 2 has the outline at both ends only,
+    // and its bottom edge is cut off. Blue is 3 in the outline and 30 in the fill.
+    const std::uint32_t cells[] = {PixelOf(Ink)};
+    const Rgb outlines[] = {{1, 2, 3}};
+    const Surface::CellFrame frames[] = {{0, outlines}};
+    surface.FillCellRow(0, 1, 5, 3, cells, frames);
+    EXPECT_EQ(memory[0], 3);
+    EXPECT_EQ(memory[4], 30);
+    EXPECT_EQ(memory[16], 3);
+    EXPECT_EQ(memory[rowBytes + 8], 3);
+    EXPECT_EQ(memory[2 * rowBytes + 8], 30);
 }
 
 // A frame of any depth draws what drawing each of its outlines would.
@@ -161,7 +236,32 @@
     }
 }
 
-// Every primitive with any arguments, on memory with a guard band before, between and after the rows.
+// A row of framed cells draws what filling and outlining its cells one by one would, and drawing it again
+// reports nothing drawn.
+TEST(SurfaceFramedCells, MatchTheirCellsDrawnOneByOneAndStayCleanWhenRedrawn) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        FramedRow row = RandomFramedRow(random);
+        Surface atOnce(W, H);
+        Surface oneByOne(W, H);
+        // The second pass draws over the first, so outlines that have moved on must leave no trace.
+        for (const char* pass : {"first draw", "outlines moved"}) {
+            row.DrawAtOnce(atOnce);
+            row.DrawOneByOne(oneByOne);
+            ASSERT_TRUE(Snapshot(atOnce) == Snapshot(oneByOne))
+                << pass << ' ' << row.x << ' ' << row.y << ' ' << row.cellWidth << ' ' << row.cellHeight;
+            atOnce.TakeDirty();
+            row.DrawAtOnce(atOnce);
+            ASSERT_TRUE(atOnce.Dirty().Empty())
+                << pass << ' ' << row.x << ' ' << row.y << ' ' << row.cellWidth << ' ' << row.cellHeight;
+            // Each cell takes over the outlines of the next one, and the last those of the first.
+            std::rotate(row.outlines.begin(), row.outlines.begin() + 1, row.outlines.end());
+        }
+    }
+}
+
+// Every primitive with any arguments, and framed cells large enough for their outlines, on memory with a
+// guard band before, between and after the rows.
 TEST(SurfaceBounds, NoPrimitiveWritesOutsideItsPixelsOrOutsideWhatItReportsDrawn) {
     constexpr int width = 37, height = 23, guard = 64;
     // The stride is 3 pixels wider than the row, so 12 guard bytes lie between each row's 148
@@ -197,7 +297,7 @@
             // Only red varies, so the odd line's green and blue of 1 keep the two lines distinct.
             const Rgb colour{static_cast<std::uint8_t>(in(0, 255)), 0, 0};
             const std::vector<std::uint8_t> before = Snapshot(surface);
-            switch (in(0, 7)) {
+            switch (in(0, 8)) {
                 case 0:
                     surface.DrawHLine(colour, any(), any(), any());
                     break;
@@ -232,6 +332,9 @@
                     surface.FillCellRow(any(), any(), any(), any(), cells);
                     break;
                 }
+                case 7:
+                    RandomFramedRow(random).DrawAtOnce(surface);
+                    break;
                 default:
                     surface.ClearSurface(colour, any(), any());
                     break;
